Names in the display tree are not unique, yet `findByName`, `findAllByName` and `tap` by name only accept a bare name. A test that wants the switch in the second settings row must list every match and index into the list itself. Let these three calls also accept a path such as `row#2/switchBody`: `/` means "somewhere inside", and `#n` picks the n-th match, counted from 1 in depth-first order. A name that matches an object exactly must keep giving today's result. A malformed path, or a number past the last match, should find nothing.

Both name lookups compare the whole string they are given with `o.name`. `findByName` passes that comparison to `find` and gets the first match, while `findAllByName` walks the stage and collects every match. `tap` with a name relies on `findByName`, so it always aims at the first object that carries the name. The display tree documents names as being for tests and logs and not unique, so repeated names are normal there.

The need follows from that. Tests already fetch all objects named `switchBody` or `moreGamesIcon` and then pick from the vector. Picking by index means checking the size first, and the index says nothing about which row or panel the object belongs to. For `tap` there is no short form at all, because the string can only ever lead to the first match.

The signatures are fine as they are, since a `std::string_view` can carry more than a bare name. I therefore extend what the string may say instead of adding overloads, which would have to be declared elsewhere. Two separators are enough: `/` for containment and `#n` for position. `tap` needs no new logic, because it hands its argument to `findByName` unchanged, and a comment there is all it gets.

The main compatibility question is a name that already contains one of these characters. An object could be called `tile#3`, and a lookup for that string must still return it. So both functions first do exactly the comparison they do now and turn to the path reading only when it finds nothing. An exact match wins, and its result and order are the ones callers get today. The only lookups whose answer can change are those that found nothing and whose text contains `/` or `#`.

A plain name that matches nothing should not be searched for again under another reading. `findPath` therefore returns an empty vector at once when the text has neither separator. This matters a little for tests that poll for an object until it appears, and it also makes it obvious that a bare name gains no new meaning.

For `/` I choose "somewhere inside" over "direct child". A test author knows that a switch is in a row, but probably not how many unnamed groups the widget code puts between the two. Requiring every level would make paths break whenever a layout group is introduced. The walk already visits every descendant, so the looser rule is also the simpler one to write.

Resolution goes step by step. I start with the stage as the one scope, collect the objects below it that carry the first step's name, and use those as the scopes for the next step. A number cuts the collected list down to a single object before the next step begins. An alternative is to walk once and check each candidate's parents against the earlier steps. That is shorter for plain containment, but it cannot easily tell which `row` is the second one, so it does not fit numbered steps.

Take a stage with two groups named `row`, each holding one `switchBody`. Today `findByName("row#2/switchBody")` compares that whole string with each name, matches none and returns `nullptr`, so `tap` with the same string returns false. With the path reading, the first step collects both rows and keeps the second, and the second step collects the single switch below it. `findByName` returns that switch, and `tap` goes on to tap its centre under the usual rules of `tap` for an object.

Nested scopes need care. Suppose a `panel` contains another `panel`, which contains an `icon`. For `panel/icon` both panels are scopes, and the walk below each of them reaches the same icon. Without a check `findAllByName` would list it twice, and `#2` would count it twice. I skip an object that is already in the list. The order stays depth-first, because everything below the inner panel has already been collected while walking the outer one.

A scope must not match itself either. `walk` visits its starting object first, so `panel/panel` would otherwise be satisfied by a single panel. Excluding the scope makes that path mean a panel inside a panel. One consequence is that the stage itself never matches a step, because it is the first scope. That seems right, as everything is inside the stage anyway, and an exact lookup of its name, if it has one, still works as before.

A number counts over all matches of its step, not afresh in each scope. So `row/switchBody#2` is the second entry of what `findAllByName("row/switchBody")` returns, and the two notations stay consistent. To count within one row, the row gets its own number. When the number exceeds the matches, as with `row#3` and two rows, the result is empty, so `findByName` gives `nullptr` and `tap` gives false, just as for a missing name.

Malformed text should fail as a plain miss, since these functions already report absence through their return values and never by throwing. An empty step, as in `/icon` or `row//icon`, yields no steps at all, and so do `row#`, `row#0` and `row#x`. I parse the number with `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters are rejected too. It also needs no copy of the `std::string_view`.

One limit remains and belongs in the comment: inside a path, every `/` and the last `#` of a step always act as separators. An object called `tile#3` can be found by its exact name, but as one step of a longer path `tile#3` means the third `tile`. An escape character would fix that, but I do not think names of that shape are common enough to justify one. Besides `<charconv>` and `<system_error>` for the number, I include `<algorithm>` for `std::find`.

Tests should build a small tree with two rows and check `row#2/switchBody` through all three calls, including that the second switch and not the first receives the tap. They should also pin the exact-name priority with an object literally named `tile#3`, the single listing of an icon under nested panels, and the empty result for a number that is too large. A handful of malformed paths, `row#0` and `row//switchBody` among them, completes the set.

@@ -5,12 +5,21 @@
  * returns. Gestures are composed from the single touch calls, and lookups share walk(), which
  * visits the stage depth-first. Calls that open an interaction start the app if needed; those that
  * continue one do not.
+ *
+ * Names need not be unique, so findByName(), findAllByName() and tap() by name also take a path:
+ * "row#2/switchBody" is any switchBody inside the second row. "/" means somewhere inside, not
+ * directly inside, and "#n" picks the n-th match of its step, from 1, in depth-first order. An
+ * object whose own name is the whole text goes first.
  */
 #include "engine/testing/harness.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef GLINTWOOD_DEFAULT_RESOURCE_DIR
 #define GLINTWOOD_DEFAULT_RESOURCE_DIR ""
@@ -51,6 +60,66 @@
     auto children = static_cast<Group*>(obj)->children();
     for (auto& c : children) walk(c.get(), visit);
   }
+}
+
+// One step of a path: a name, and which of its matches is meant, from 1; 0 means all of them.
+struct PathStep {
+  std::string_view name;
+  std::size_t nth = 0;
+};
+
+// Splits "row#2/switchBody" into its steps. Answers no steps at all when one lacks a name or has
+// something other than a whole number from 1 up after its "#". The separators cannot be escaped:
+// an object with one of them in its name is found by its exact name, not as a step.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    PathStep step;
+    step.name = path.substr(0, slash);
+    if (const std::size_t hash = step.name.rfind('#'); hash != std::string_view::npos) {
+      const std::string_view digits = step.name.substr(hash + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [stop, ec] = std::from_chars(digits.data(), end, step.nth);
+      if (ec != std::errc{} || stop != end || step.nth == 0) return {};
+      step.name = step.name.substr(0, hash);
+    }
+    if (step.name.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The objects below root that a path leads to, depth-first. Text without a separator is a plain
+// name, which the callers have looked for already, so it leads nowhere here.
+std::vector<DisplayObject*> findPath(DisplayObject* root, std::string_view path) {
+  if (!root || path.find_first_of("/#") == std::string_view::npos) return {};
+  const std::vector<PathStep> steps = parsePath(path);
+  if (steps.empty()) return {};
+  // Each step searches inside the matches of the step before it.
+  std::vector<DisplayObject*> scopes{root};
+  for (const PathStep& step : steps) {
+    std::vector<DisplayObject*> matches;
+    for (DisplayObject* scope : scopes) {
+      walk(scope, [&](DisplayObject& o) {
+        // walk() starts with the scope, which is not inside itself. Scopes can be nested in one
+        // another and then reach the same object twice; it counts once.
+        if (&o != scope && o.name == step.name &&
+            std::find(matches.begin(), matches.end(), &o) == matches.end()) {
+          matches.push_back(&o);
+        }
+        return true;
+      });
+    }
+    if (step.nth > 0) {
+      if (step.nth > matches.size()) return {};
+      DisplayObject* chosen = matches[step.nth - 1];
+      matches.assign(1, chosen);
+    }
+    scopes = std::move(matches);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -142,6 +211,8 @@
   return true;
 }
 
+// Takes what findByName() takes, so tap("row#2/switchBody") reaches past the first object of a
+// name.
 bool Harness::tap(std::string_view name) {
   DisplayObject* obj = findByName(name);
   return obj && tap(*obj);
@@ -223,7 +294,10 @@
 }
 
 DisplayObject* Harness::findByName(std::string_view name) const {
-  return find([&](const DisplayObject& o) { return o.name == name; });
+  // The exact name goes first, so an object with "/" or "#" in its own name can still be found.
+  if (DisplayObject* exact = find([&](const DisplayObject& o) { return o.name == name; })) return exact;
+  auto all = findPath(engine_->stagePtr().get(), name);
+  return all.empty() ? nullptr : all.front();
 }
 
 std::vector<DisplayObject*> Harness::findAllByName(std::string_view name) const {
@@ -233,6 +307,8 @@
     // Descends into matches too, so an object nested in one of the same name is also listed.
     return true;
   });
+  // As in findByName(), the text is read as a path only when no object has it as its name.
+  if (out.empty()) return findPath(engine_->stagePtr().get(), name);
   return out;
 }
 
